A script author who closes a block with "End If" instead of "Endif" gets no warning: the line is classified as End, so the If stays open and the script gets a different statement. Accept "End If" as another spelling of Endif, in any letter case and with any number of blanks between the two words. A plain End line must keep its meaning.

The row for Endif uses the keyword "Endif ", and KeywordHolds strips the trailing blank and compares the remaining letters with the start of the line. The text "End If" has a blank where the row expects "i", so that row fails. The text then reaches the "End " row, whose letters "End" are followed by a blank, and the result is stmt::End. This is worse than a rejected line, because a common way of writing the end of an If quietly becomes a different statement. ScriptRewrite and ScriptSplit both act on the code from ClassifyLine, so the wrong code probably surfaces later as an unclosed If or a script that ends too early.

The table is the right place for the new spelling, as a Keyword row "End If " that gives stmt::Endif. It has to stand before the "End " row, because "End If" satisfies both. The comment above the table says that rows sharing a start are kept apart by the trailing-blank test rather than by order, which is no longer true for this pair, so it has to name the exception. Special handling in RuleHolds or ClassifyLine would split the knowledge of keywords over two places.

A row alone would only accept exactly one blank between the words, since the letters are compared literally. "End  If" with two blanks would still fall through to End, which is the same silent mistake again. I therefore match the keyword word by word, and let a blank inside it stand for one or more characters that IsScriptBlank accepts. KeywordHolds then needs the position on the line where the match ends, because the length of the keyword no longer gives it. A small helper, AfterWords, returns that position or npos. For a keyword of one word it returns the length of the letters, just as letters.size() does now, so "Next", "Next i" and "Next//c" still fit "Next " and "Nexti" still does not.

With the new lines, "End If" matches "End", skips the blank, matches "If" and stops at the end of the line, so the result changes from stmt::End to stmt::Endif. "end   if // done" gives the same code, because a blank follows the second word. "End Iffy" fails the word-end test after "If" and goes on to the "End " row, so it remains stmt::End. "End // If" also remains stmt::End, because the text after the blanks starts with a slash.

A test should pin down "End If" in mixed case, with several blanks and with a trailing comment directly after "If", next to plain "End" and "End Iffy" as the cases that must stay End. "Endif" belongs there too, since both spellings must give one code. It still has to be checked that the rewriter takes nothing from the text of an Endif line; that is probably so, since the statement has no argument.

@@ -31,8 +31,9 @@
     int code;
 };
 
-// Rows that share a start are kept apart by the trailing-blank test rather than by order:
-// "ClrAImgData x" fails "ClrAImg " because "D" follows the letters. Order still decides between a
+// Most rows that share a start are kept apart by the trailing-blank test rather than by order:
+// "ClrAImgData x" fails "ClrAImg " because "D" follows the letters. The exception is "End If ",
+// which must stand before "End " because its lines fit both rows. Order also decides between a
 // row and the ":=" fallback, so "For i:=1 to 5" is a For line, while "For i:=1" without " to "
 // fails its row and becomes an assignment.
 const Rule kRules[] = {
@@ -42,6 +43,7 @@
     {Test::Keyword, u"While ", nullptr, stmt::While},
     {Test::StartsAndContains, u"If ", u"Then", stmt::If},
     {Test::Keyword, u"Endif ", nullptr, stmt::Endif},
+    {Test::Keyword, u"End If ", nullptr, stmt::Endif},
     {Test::Keyword, u"Else ", nullptr, stmt::Else},
     {Test::Prefix, u"---", nullptr, stmt::BlockSeparator},
     {Test::Keyword, u"End ", nullptr, stmt::End},
@@ -105,13 +107,31 @@
     {Test::Keyword, u"SortDesColumn(", nullptr, stmt::SortDesColumn},
 };
 
+// Position on the line right after the given words, or npos when the line does not start with them.
+// A blank between two words stands for one or more blanks on the line.
+std::size_t AfterWords(const std::u16string& line, const std::u16string& words) {
+    std::size_t at = 0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t blank = words.find(u' ', from);
+        const bool last = blank == std::u16string::npos;
+        const std::u16string word = words.substr(from, last ? blank : blank - from);
+        if (!StartsWithNoCase(line.substr(at), word)) return std::u16string::npos;
+        at += word.size();
+        if (last) return at;
+        // "EndIf" must not fit "End If", so at least one blank is needed here.
+        if (at == line.size() || !IsScriptBlank(line[at])) return std::u16string::npos;
+        while (at < line.size() && IsScriptBlank(line[at])) ++at;
+        from = blank + 1;
+    }
+}
+
 bool KeywordHolds(const std::u16string& line, const std::u16string& keyword) {
     // The blank is not matched literally: "Next" alone, "Next i" and "Next//c" all fit "Next ",
     // but "Nexti" does not.
     if (keyword.empty() || keyword.back() != u' ') return StartsWithNoCase(line, keyword);
-    const std::u16string letters = keyword.substr(0, keyword.size() - 1);
-    if (!StartsWithNoCase(line, letters)) return false;
-    const std::size_t after = letters.size();
+    const std::size_t after = AfterWords(line, keyword.substr(0, keyword.size() - 1));
+    if (after == std::u16string::npos) return false;
     if (after == line.size() || IsScriptBlank(line[after])) return true;
     // Any other character right after the letters means a longer word, so the row fails.
     return line.compare(after, 2, u"//") == 0;
